The limits test types 2 and 4.5 mm/s into the dialog but then checks the alarm of a single reading, the 10 mm/s in the topmost range. A wrong alarm for a reading below 2 or between the two limits would go unnoticed. Please check a reading from each range against the alarm that the stored limits name for it. Also cover limits typed for a velocity measurement in ips: they should be kept in ips, and a second limit typed on a later visit should join the first without a message box. The existing checks must keep their strength.

The first story test types two limits, 2 and 4.5, and then asks the limit checker about exactly one value, VELOCITY_RMS, which is 10. The comment beside that check says that two limits make three ranges and that the reading of 10 falls in the last one. The other two ranges are counted through the size of alarm_ids, but no reading is ever placed in them.

That leaves a real hole. Suppose the dialog stored the first two entries of alarm_ids in the wrong order, or the checker picked the wrong range for anything below the highest limit. The present lines would still find three identifiers, still evaluate 10 to the entry at index 2, and still pass. A reading that should count as harmless could then carry the alarm of the middle range, and this test would say nothing.

With the present lines, the reading 10 gives a range whose definition name is compared with the name behind alarm_ids[2]. With the new lines, 1.0 is compared with alarm_ids[0], 3.0 with alarm_ids[1] and 10 with alarm_ids[2]. The swapped order from the previous paragraph now fails at the reading 1.0, provided that the two alarms have different names.

I keep every reading well inside its range. LimitsChecker.hpp describes the interval texts as "> a, < b", which does not settle where a value exactly on a limit belongs. A test at 2.0 or 4.5 would therefore pin a rule that I would only be guessing, so I leave the boundary values out.

The checker setup is four statements long: a document with the limits under "0", the project's alarms under "alarms", the measurement description and the factory call. Repeating it for each reading and again in a second test would bury the point, so I move it into RangeOf on the fixture. RangeOf takes the limits, the unit and the reading and returns the AlarmRange.

The cache needs some care. AlarmRange holds a pointer into the AlarmDefinitionCache that supplied it, as the header states, so a cache local to RangeOf would leave that pointer dangling on return. The caller therefore owns the cache and passes it in by reference. The checker itself can go at the end of RangeOf, because the definition does not point into it.

On top of that sits ExpectAlarmPerRange, which takes one reading for each range from the lowest up. It first asserts that the number of limits plus one, and the number of stored identifiers, both equal the number of readings. In the first test this keeps the old assertion of three identifiers in force, since three readings are passed. It then asserts a definition for each reading before it compares names, so a checker of the "none" kind probably fails there with the reading in the message instead of dereferencing a null pointer.

I compare names because that is what the present check does. Comparing colours would be an alternative, but two levels could share a colour, and the first test already uses the colour for its own purpose, the painted pixels. It still needs the top level's colour after the new check, so it calls RangeOf once more with a cache of its own. By then the definition for that same reading has been asserted to exist, which makes reading the colour from it safe.

The second gap is the unit. The typed limits in the first test belong to a measurement in mm/s, and the unit check there expects UNIT_MM_S. A limits dialog that always labelled typed numbers as mm/s would satisfy it. On an instrument set to ips, that mistake would turn a limit of 0.1 in/s into 0.1 mm/s, which is 25.4 times too small, and nearly every reading would raise an alarm.

So I add a test that sets globals.unitsType to 1 before it adds the ISO RMS template, and then types 0.1 through the measurement menu. It expects the type "user", the unit UNIT_IPS and the value 0.1. The readings 0.05 and 0.2 must get the first and the second stored alarm. I compare the values with a tolerance of 1e-6, because the way the dialog parses and keeps a decimal fraction is not what this test is about.

The same test then opens the dialog again and adds 0.3. This visit differs from the first because the measurement already has a type, so the script goes straight to the add-limit row without choosing one. Afterwards the stored values must be 0.1 and 0.3, still in ips. The readings 0.05, 0.2 and 1.0 must get the three stored alarms in order. The reading 0.2 is the telling one: it lies in the open range above 0.1 on the first visit and in the closed range between the two limits on the second.

Choosing the user type is needed in both tests, so the step becomes ChooseUserType on the fixture, next to OpenAddLimit. It keeps the assertion that the list of types is already open and still picks the last entry. The first test's script shrinks to a plain sequence of steps, which is easier to compare with the new test's script. The one difference is that a missing dialog now produces a message, as it does in OpenAddLimit.

Before the second visit I look the overall value up again and activate it, instead of relying on the pointer and the active graph from before the save. I have not checked whether saving limits rebuilds the graphs, and the lookup is right in either case, since the set holds a single overall value. I also clear the recorded headings after the measurement is added and expect none at the end, because limits typed in the measurement's own unit give no reason for a warning.

An alternative for the ips case is to write the limits with StoreUserLimits and skip the typing. That helper stores a type, a unit and values but no alarm_ids, so it would neither exercise the dialog's choice of unit nor give the per-range check anything to compare with. Typing is slower to read but tests what the user does. The program itself needs no change for any of this, and the opening comment of the file gains a mention of the alarm that a reading gets from its limits.

@@ -1,7 +1,8 @@
 /*
  * Drives the analyser through injected keys, menu commands and scripted dialog steps, then checks
  * what adding, editing and limiting measurements leaves in the open set, the tree list and the
- * template file. The fixture writes a small project and a generator file before the main dialog
+ * template file, and which alarm a reading gets from its limits.
+ * The fixture writes a small project and a generator file before the main dialog
  * opens, and the tests go in from there through OpenSet. A modal dialog holds up the test body, so
  * Script queues steps which the driver's idle callback runs one at a time; it must be called
  * before the key or command that opens the dialog. Message boxes are answered by a hook that
@@ -257,6 +258,20 @@
             // Left is the key that leaves this dialog with its settings accepted; the limits
             // dialog is saved with the same key.
             Inject(gui::VK_LEFT, {});
+        };
+    }
+    // Chooses the user type in the limits dialog of a measurement that has no limits yet.
+    std::function<void()> ChooseUserType()
+    {
+        return [this] {
+            ParamsDlg* dlg = Open<ParamsDlg>();
+            ASSERT_NE(dlg, nullptr) << "no limits dialog";
+            // A measurement without limits has no type yet, so the dialog starts with the list of
+            // types already open.
+            ASSERT_TRUE(dlg->IsChoiceListOpen());
+            // The types are offered in name order; "user" is the last.
+            dlg->GetChoiceList()->SelectLast();
+            Inject(gui::VK_RETURN, {});
         };
     }
     // The limits dialog's "add limit" row, with its text entry opened.
@@ -369,6 +384,37 @@
             doc["lim_vals"].append(v);
         Analyser()->GetData().SetLimits(id, doc, k6120::DefaultAlarms());
     }
+    // The alarm range of a velocity reading (RMS, 10 to 1000 Hz) as the limit checkers read the
+    // stored limits. The range points into the cache, which the caller keeps while it uses it.
+    AlarmRange RangeOf(const Json::Value& limits, const k6120::Unit& unit, double reading,
+                       AlarmDefinitionCache& cache) const
+    {
+        Json::Value checked(Json::objectValue);
+        // The stored limits name their alarms by identifier only, so the checker gets the project's
+        // alarm definitions in the same document to look them up.
+        checked["0"] = limits;
+        checked["alarms"] = Analyser()->GetData().GetAlarms();
+        const auto checker = LimitsChecker::CreateFromJson(
+            checked, 0, LimitsMeasurement::ForOverallValue(unit, 0, 10.0, 1000.0), nullptr, cache);
+        return checker->Evaluate(reading, 0.0);
+    }
+    // Takes one reading per range, from the lowest range up; each must get the alarm whose
+    // identifier the limits store at the same index.
+    void ExpectAlarmPerRange(const Json::Value& limits, const k6120::Unit& unit,
+                             const std::vector<double>& readings) const
+    {
+        ASSERT_EQ(limits["lim_vals"].size() + 1u, readings.size());
+        ASSERT_EQ(limits["alarm_ids"].size(), readings.size());
+        Json::Value alarms = Analyser()->GetData().GetAlarms();
+        AlarmDefinitionCache cache;
+        for (Json::ArrayIndex i = 0; i < readings.size(); ++i) {
+            const AlarmRange range = RangeOf(limits, unit, readings[i], cache);
+            ASSERT_NE(range.definition, nullptr) << "reading " << readings[i];
+            const Json::Value alarm = k6120::Ex::ParamAlarm(alarms).GetAlarm(limits["alarm_ids"][i].asUInt());
+            EXPECT_EQ(platform::WideToUtf8(range.definition->name), alarm["name"].asString())
+                << "reading " << readings[i];
+        }
+    }
     // Opens the limits dialog and saves at once. Nothing is typed, so any difference in the stored
     // limits afterwards was made by the dialog itself.
     void EditLimitsAndSave()
@@ -434,18 +480,8 @@
     ASSERT_NO_FATAL_FAILURE(Activate(iso));
 
     // Limits of the shown measurement: the user type, then 2 and 4.5 typed into "add limit".
-    Script({[this] {
-                ParamsDlg* dlg = Open<ParamsDlg>();
-                ASSERT_NE(dlg, nullptr);
-                // A measurement without limits has no type yet, so the dialog starts with the list
-                // of types already open.
-                ASSERT_TRUE(dlg->IsChoiceListOpen());
-                // The types are offered in name order; "user" is the last.
-                dlg->GetChoiceList()->SelectLast();
-                Inject(gui::VK_RETURN, {});
-            },
-            OpenAddLimit(), Typed(L"2"), Key(gui::VK_RETURN), OpenAddLimit(), Typed(L"4.5"), Key(gui::VK_RETURN),
-            Key(gui::VK_LEFT)});
+    Script({ChooseUserType(), OpenAddLimit(), Typed(L"2"), Key(gui::VK_RETURN), OpenAddLimit(), Typed(L"4.5"),
+            Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
     Analyser()->OnMenu3Chosen(0, MEAS_LIMITS, {});
     EXPECT_TRUE(ScriptDone());
     driver.OnIdle({});
@@ -456,23 +492,11 @@
     k6120::Ex::ParamTemplate<k6120::Unit>::FromJson(limits["lim_unit"], limitUnit);
     EXPECT_EQ(limitUnit, k6120::UNIT_MM_S);
 
-    // The alarm level above 4.5 mm/s, as the limit checkers read the stored limits.
-    Json::Value checked(Json::objectValue);
-    // The stored limits name their alarms by identifier only, so the checker gets the project's
-    // alarm definitions in the same document to look them up.
-    checked["0"] = limits;
-    checked["alarms"] = Analyser()->GetData().GetAlarms();
+    // Two limits make three ranges: below 2, from 2 to 4.5, and above 4.5. The reading of 10 falls
+    // in the last, the one whose colour the run below must show.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmPerRange(limits, k6120::UNIT_MM_S, {1.0, 3.0, VELOCITY_RMS}));
     AlarmDefinitionCache cache;
-    const auto checker = LimitsChecker::CreateFromJson(
-        checked, 0, LimitsMeasurement::ForOverallValue(k6120::UNIT_MM_S, 0, 10.0, 1000.0), nullptr, cache);
-    const AlarmRange range = checker->Evaluate(VELOCITY_RMS, 0.0);
-    ASSERT_NE(range.definition, nullptr);
-    // Two limits make three ranges: below 2, from 2 to 4.5, and above 4.5. The reading of 10 falls
-    // in the last, so the expected alarm is the identifier at index 2.
-    ASSERT_EQ(limits["alarm_ids"].size(), 3u);
-    const Json::Value top = k6120::Ex::ParamAlarm(checked["alarms"]).GetAlarm(limits["alarm_ids"][2].asUInt());
-    EXPECT_EQ(platform::WideToUtf8(range.definition->name), top["name"].asString());
-    const gui::COLORREF alarmColour = range.definition->colour;
+    const gui::COLORREF alarmColour = RangeOf(limits, k6120::UNIT_MM_S, VELOCITY_RMS, cache).definition->colour;
 
     // A run on the generator: 10 mm/s RMS, shown in the colour of that level.
     const gui::Rect graphs = Analyser()->GetGraphWnd()->WindowRect();
@@ -559,6 +583,49 @@
     EXPECT_EQ(LimitValues(limits), (std::vector<double>{1.0, 2.0}));
 }
 
+// Limits typed for a measurement in ips are kept in ips, and a limit typed on a later visit splits
+// the range above the first one.
+TEST_F(AnalyserMeasurementsStoryTest, LimitsTypedInIpsAreKeptAndExtendedOnALaterVisit)
+{
+    globals.unitsType = 1;
+    OpenSet();
+    k6120::DataBuffer* iso = AddBasic(ISO_RMS_ROW);
+    ASSERT_NE(iso, nullptr);
+    const auto id = static_cast<std::int32_t>(iso->GetDefinition().id);
+    ASSERT_NO_FATAL_FAILURE(Activate(iso));
+    headings.clear();
+
+    Script({ChooseUserType(), OpenAddLimit(), Typed(L"0.1"), Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
+    Analyser()->OnMenu3Chosen(0, MEAS_LIMITS, {});
+    EXPECT_TRUE(ScriptDone());
+    driver.OnIdle({});
+    Json::Value limits = StoredLimits(id);
+    EXPECT_EQ(limits["type"].asString(), "user");
+    k6120::Unit unit;
+    k6120::Ex::ParamTemplate<k6120::Unit>::FromJson(limits["lim_unit"], unit);
+    EXPECT_EQ(unit, k6120::UNIT_IPS);
+    std::vector<double> values = LimitValues(limits);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.1, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmPerRange(limits, k6120::UNIT_IPS, {0.05, 0.2}));
+
+    // The type is stored by now, so the second visit goes straight to the "add limit" row.
+    ASSERT_NO_FATAL_FAILURE(Activate(BuffersOfKind(k6120::DATA_TYPE_WIDEBAND).front()));
+    Script({OpenAddLimit(), Typed(L"0.3"), Key(gui::VK_RETURN), Key(gui::VK_LEFT)});
+    Analyser()->OnMenu3Chosen(0, MEAS_LIMITS, {});
+    EXPECT_TRUE(ScriptDone());
+    driver.OnIdle({});
+    limits = StoredLimits(id);
+    k6120::Ex::ParamTemplate<k6120::Unit>::FromJson(limits["lim_unit"], unit);
+    EXPECT_EQ(unit, k6120::UNIT_IPS);
+    values = LimitValues(limits);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.1, 1e-6);
+    EXPECT_NEAR(values[1], 0.3, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmPerRange(limits, k6120::UNIT_IPS, {0.05, 0.2, 1.0}));
+    EXPECT_TRUE(headings.empty());
+}
+
 TEST_F(AnalyserMeasurementsStoryTest, NewAdvancedForAllChannelsAddsOneMeasurementPerChannel)
 {
     OpenSet();
